The uninstall benchmark measures a single uninstall and prints that one time against the goal. One sample cannot separate a real slowdown from a busy moment on the machine, and near the goal the ratio can land on either side of 1 by chance. I want to ask for several uninstalls with `--runs N`, have each measured from a fresh start, and get the median, fastest and slowest time at the end. An incomplete removal should fail the benchmark instead of entering the summary. Without the option, the output and exit status should stay as they are.

The benchmark does its whole job in `main`: it reads the options, creates a temporary directory, performs one uninstall, takes one duration and returns a status. The ratio it reports is therefore a ratio of one sample to the goal. Deleting files and rewriting registry files depends on the disk and on whatever else the machine is doing, so one sample is weak evidence when it lies close to the goal.

Take three uninstalls that need 4.8 s, 5.3 s and 4.9 s against the default goal of 5.0 s. Today each is a separate invocation. Whoever happens to get the second one sees a ratio of 1.060 and concludes that the goal is missed, while the other two print 0.960 and 0.980. With `--runs 3` the same three times end in a median of 4.900 s and a ratio of 0.980, with 4.800 s as the fastest and 5.300 s as the slowest. The spread is then on the screen as well, so the reader can judge how far to trust the middle value.

I prefer the median to the mean because disturbances only ever make a run slower. One run that hits a busy disk drags the mean up, but it moves the median by at most one place in the sorted order. The fastest and slowest times cost nothing extra once the times are sorted. For an even number of runs I take the mean of the two middle times, so 4.8 s and 5.2 s give 5.0 s and a ratio of 1.000.

The obvious way to repeat the work is a loop around the present body of `main`. I do not want that, because the timed calls go into shared libraries that probably keep state in memory, such as the registry location or keys already read. Closing a library does not guarantee that it is unloaded, so a second pass in the same process could start warm and measure something different from the first. An installation program runs the uninstaller once in its life, and that is the situation the benchmark claims to time.

So each of several runs gets its own child process through `fork`. The parent never loads the libraries itself, which means that every child starts from the same state. The work directory needs no new handling, since the body already creates a unique one with `mkdtemp` and removes it with `fs::remove_all` before returning. What stays shared between runs is the operating system's file cache, and that is equally true of invoking the program several times by hand.

The child has to hand its duration back, and an exit status is too small for a `double`. A pipe is enough: the child writes the eight bytes of the `double`, and the parent reads them before it calls `waitpid`. A write that small cannot fill the pipe, so neither side can block the other. If the child dies before writing, its end of the pipe closes, the parent reads end of file and treats the run as failed. Parsing the printed line would also work, but it would round the time to three decimals and tie the summary to the wording of the output.

To make this possible, `main` has to be split. Option reading becomes `ParseOptions`, which fills an `Options` struct, and the rest becomes `RunOnce`, which still returns 0 or 1 and passes the time out through a reference. Because its parameters keep the names `setup`, `subkeys` and `goal`, the body stays as it is apart from the assignment to `seconds`. The per-run line is still printed there, so several runs show one line each, followed by the summary.

A single run should not go through a child. If it did, a crash in the uninstaller would become exit status 1, whereas today the process itself ends by the signal, and a debugger or profiler would have to follow the fork. With `runs` equal to 1, which is the default, `main` calls `RunOnce` directly and returns its status. The line and the exit status of an invocation without the new option therefore do not change.

A run that does not remove everything must not contribute a time, because an uninstaller that gives up halfway can look very fast. `RunOnce` already returns 0 only for a clean run. With several runs, the first one that fails ends the benchmark: a message on standard error says which run it was, no median is printed, and the exit status is 1. I considered carrying on and leaving the failed run out, but a median over the survivors would look like a healthy result. Missing the goal does not affect the status today, and the median does not change that.

The value of the option needs one check that the others do without. `std::atoi` gives 0 for text that is not a number, and zero runs would leave no time to take a median of. I accept `--runs` only when the value is above 0, so `--runs 0` and `--runs abc` fall through to the usage message and exit status 2. At present `--runs 5` also ends there, as any unknown flag does, so no working command line changes its meaning. The comment above the loop has to mention this refusal too.

Buffered output deserves some care around `fork`. The parent prints nothing to standard output before the last child has finished, so no child inherits a half-filled buffer and prints it again. The child leaves through `exit` and not `_exit`, because its result line may still be buffered when the output goes to a file. The parent waits for the child before going on, which keeps the lines in order and puts the summary last.

One limit remains as it is now. If the uninstaller crashes, the cleanup at the end of `RunOnce` is not reached and the temporary directory stays behind. The parent does not know the directory's name, and leaving it there is useful for finding out what went wrong. The parent does survive the crash, so it can report the failed run and return 1.

A check of this should use a small subkey count so that it finishes quickly. Without the option it should see exactly one result line, and with three runs it should see three such lines and one summary whose median lies between the fastest and the slowest time. With two runs the median should be the midpoint of both times, allowing for rounding. A setup file that does not exist, combined with several runs, should give exit status 1, a message naming run 1 and no summary, and a run count of 0 should give exit status 2.

@@ -1,11 +1,14 @@
 // Times one uninstall through setup.so, as an installation program runs it: a product key
 // with many subkeys under both roots, and a small product folder. Prints the time beside
-// the goal (2 x 5,000 subkeys in under 5 s).
-//   uninstall_bench [--subkeys N] [--goal SECONDS] [--setup FILE]
+// the goal (2 x 5,000 subkeys in under 5 s). With --runs above 1 it does so that many times,
+// each in a process of its own, and ends with the median, the fastest and the slowest time.
+//   uninstall_bench [--subkeys N] [--goal SECONDS] [--runs N] [--setup FILE]
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,28 +62,38 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     int subkeys = 5000;
     double goal = 5.0;
+    int runs = 1;
     std::string setup = SETUP_SO;
-    // Arguments are read in pairs. A lone trailing argument is ignored, and any unknown flag exits
-    // with 2.
+};
+
+// Arguments are read in pairs. A lone trailing argument is ignored. An unknown flag, or a number
+// of runs that is not above 0, prints the usage and returns false.
+bool ParseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--subkeys") == 0) {
-            subkeys = std::atoi(argv[i + 1]);
+            options.subkeys = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--goal") == 0) {
-            goal = std::atof(argv[i + 1]);
+            options.goal = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0) {
+            options.runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--setup") == 0) {
-            setup = argv[i + 1];
+            options.setup = argv[i + 1];
         } else {
             std::fprintf(stderr,
-                         "usage: uninstall_bench [--subkeys N] [--goal S] [--setup FILE]\n");
-            return 2;
+                         "usage: uninstall_bench [--subkeys N] [--goal S] [--runs N] "
+                         "[--setup FILE]\n");
+            return false;
         }
     }
-
+    return true;
+}
+
+// Sets up, times and prints one uninstall. Returns 0 only when the removal was complete, and
+// `seconds` then holds its time.
+int RunOnce(const std::string &setup, int subkeys, double goal, double &seconds) {
     // mkdtemp overwrites the XXXXXX in the string's own buffer, so afterwards pattern names the
     // directory it created.
     std::string pattern = fs::temp_directory_path() / "tk-uninstall-bench-XXXXXX";
@@ -118,8 +132,7 @@
         // The second call runs only when the first returns 0; otherwise -1 marks the run as
         // failed.
         const int32_t result = init(0, 0, 0) == 0 ? run(0, 0, 0) : -1;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool clean = result == 0 && !fs::exists(folder) &&
                            !KeyLeft(registry / "machine.reg") && !KeyLeft(registry / "user.reg");
         // A ratio under 1 means the goal was met. For example, 3.2 s against 5.0 s prints 0.640.
@@ -138,3 +151,60 @@
     fs::remove_all(work, ignored);
     return status;
 }
+
+// RunOnce in a child process, so that nothing the libraries keep in memory reaches the next run.
+// The time comes back through a pipe; a child that dies early leaves the pipe empty.
+int RunInChild(const Options &options, double &seconds) {
+    constexpr ssize_t kBytes = sizeof(double);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = RunOnce(options.setup, options.subkeys, options.goal, seconds);
+        if (::write(ends[1], &seconds, sizeof(double)) != kBytes)
+            status = 1;
+        // Unlike _exit, exit flushes the line that RunOnce printed.
+        ::exit(status);
+    }
+    if (child < 0)
+        std::perror("fork");
+    ::close(ends[1]);
+    const bool received = child > 0 && ::read(ends[0], &seconds, sizeof(double)) == kBytes;
+    ::close(ends[0]);
+    int state = 0;
+    const bool ended = child > 0 && ::waitpid(child, &state, 0) == child;
+    return received && ended && WIFEXITED(state) && WEXITSTATUS(state) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    double seconds = 0.0;
+    // A single run stays in this process, where a debugger or profiler follows it directly.
+    if (options.runs == 1)
+        return RunOnce(options.setup, options.subkeys, options.goal, seconds);
+
+    std::vector<double> times;
+    for (int r = 1; r <= options.runs; ++r) {
+        // The time of an incomplete removal means nothing, so a failed run ends the benchmark.
+        if (RunInChild(options, seconds) != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", r, options.runs);
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median of %d runs: %.3f s (goal %.1f s): ratio %.3f, fastest %.3f s, "
+                "slowest %.3f s\n",
+                options.runs, median, options.goal, median / options.goal, times.front(),
+                times.back());
+    return 0;
+}
